A failure that concerns a single connection of the local web API can end the whole agent today. This happens when the system has no descriptor, thread or memory left for one more connection, and also when a route produces a reply that the HTTP library refuses, such as a 304 with a body. Such a failure should stay with its connection. The server should keep accepting after a short pause, a refused reply should reach the client as a 500 error, and stopping the server must not wait for a connection whose thread never started.

The agent serves its local web API inside its own process, with one detached thread per connection and one thread that accepts. In C++ an exception that leaves a thread's function calls `std::terminate`, so each of these threads can take the agent down with it. Neither `acceptLoop` nor the lambda it hands to `std::thread` catches anything, so I need to know what can throw there.

The first source is the accept step. The loop passes an `error_code` to `acceptor.accept`, and it treats `no_buffer_space` and `no_descriptors` as passing errors: it sleeps 10 milliseconds and tries again. The error code only covers the accept call, though. Every round also creates a fresh `asio::io_context` and a socket bound to it, and setting those up takes system resources of its own. Asio reports a failure there by throwing, not through `ec`. So a shortage the loop clearly means to survive can bypass its retry branch and end the process.

The second source is the `std::thread` constructor, which throws `std::system_error` when the system cannot start a thread. By then the loop has already put the context into `connectionIos` and raised `activeConnections`. Only the new thread's own lambda takes those two steps back. Catching the exception alone would therefore be wrong: the count would stay one too high, and the comment above the list says a stopping server uses the list and the count to wait for the last connection. Such a server would then probably wait forever.

The third source is the connection thread itself. `localAccess` is declared as turning every fault inside it into a report and a 500, so handler exceptions are taken care of. The reply is converted into a Beast response after that call, however, and the conversion can throw as well. `prepare_payload` throws `std::invalid_argument` when a response whose status does not allow a body has one, which applies to 204 and 304. Copying headers can also fail for lack of memory.

Take a route that sets `reply.status` to 304 and `reply.body` to "unchanged". Under the present lines the response is created with status 304, the nine bytes are moved into it, and `prepare_payload` throws. Nothing on that thread catches the exception, so the whole agent ends because of one careless route. Under the new lines the same reply leads to a 500 built with `replyError`, with the message "the reply could not be built", and the connection goes on according to the request's keep-alive setting.

I put the conversion into `toResponse`, which performs the same steps in the same order as now, and wrap it in `toResponseOr500`. A reply the library accepts is therefore serialized as before. The fallback reuses the same `LocalReply` instead of starting from an empty one, because headers set earlier may be what lets a browser page read the answer. `replyError` is declared as writing an error status with a small JSON body as plain text, so the client gets the usual error form.

I considered dropping the body silently for 204 and 304. That would hide a mistake in a route, and it would cover only this one reason for the library to refuse. A 500 is visible to the route's author and handles any `std::exception` from the conversion. If building the 500 fails too, for example because memory is really exhausted, that second exception travels on to the connection thread, where it has to be caught in any case.

So the connection thread gets a `catch (...)` around `serveConnection`. At that point there is nobody left to answer, and the useful reaction is to let the connection go. The socket has been moved into `serveConnection`, so unwinding that function destroys it, which closes the connection. The bookkeeping runs after the catch on both paths, so a connection that ends by exception leaves the list and the count just as a normal one does.

That bookkeeping is now needed in two places, so it becomes `endConnection`: lock `m`, erase the list entry, lower the count and notify `idle`. The notification stays under the lock, as it is today. This matters because the server object may go away as soon as a waiting destructor sees the count reach zero.

`startConnection` takes over registering and launching. Registering still comes first, because a thread that is running but not yet counted could be missed by a stopping server. If the launch throws, the function calls `endConnection` and rethrows. The two calls cannot both happen for one connection: either the constructor throws and no thread exists, or the thread exists and makes the call itself. With no open connections and a failed launch, the present lines raise the count to 1 before the exception ends the agent. The new lines raise it to 1, return it to 0 and carry on.

In `acceptLoop` a `try` now covers creating the context, accepting and starting the connection. Any `std::exception` leads to a pause and another round, the same treatment the passing error codes get. The pause of 10 milliseconds moves into `kAcceptRetryPause`, since two branches now use it. I keep the pause because a shortage tends to last for a moment, and a loop without it would burn a processor core meanwhile. An error code outside the four passing ones still ends the loop silently.

The client's view depends on where the shortage strikes. If it comes before the connection is taken from the listener's queue, the client simply waits and is picked up in a later round. If it comes at the thread launch, the connection has been accepted already, and it is closed when the captured socket is destroyed. I do not try to serve such a client on the accept thread, because handlers may block and would then hold up every other client.

Object lifetime needs a look, since each socket depends on its `io_context`. In the loop, `io` is declared before `socket` within the `try` block, so the socket goes first on every way out. When the launch fails, the lambda's socket is destroyed while the loop still holds its own reference to the context. Stopping is also unaffected: the flag is checked right after accept returns, and the `while` condition checks it again after a pause.

A test can pin down the reply case directly. It starts a server with a route that returns 304 and a body, expects status 500, and then sends a second request to an ordinary route to show that the server is still alive. Destroying the server afterwards should return promptly, which checks the count. The shortage cases are harder to provoke portably. On Linux a test could lower the descriptor limit for a moment and check that a client is served once the limit is restored, but I would keep that separate from the ordinary tests, since it affects the whole test process.

@@ -6,6 +6,7 @@
 #include <boost/beast/http.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr auto kHeaderReadLimit = std::chrono::seconds(5);
+// Before accepting again when the system was short of something.
+constexpr auto kAcceptRetryPause = std::chrono::milliseconds(10);
 
 // Runs one asynchronous step on the connection's own context and waits for it,
 // which gives blocking code a time-out that plain synchronous reads lack.
@@ -54,6 +57,27 @@
     return out;
 }
 
+// Moves the reply's body out; throws when the library refuses the reply.
+http::response<http::string_body> toResponse(const http::request<http::string_body>& req, LocalReply& reply) {
+    http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
+    for (const auto& [name, value] : reply.headers) res.insert(name, value);
+    res.body() = std::move(reply.body);
+    res.keep_alive(req.keep_alive());
+    res.prepare_payload();
+    return res;
+}
+
+// A reply the library refuses, such as a 304 with a body, becomes a 500. The
+// headers set so far stay, so a page may still read the error.
+http::response<http::string_body> toResponseOr500(const http::request<http::string_body>& req, LocalReply& reply) {
+    try {
+        return toResponse(req, reply);
+    } catch (const std::exception&) {
+        replyError(reply, 500, "the reply could not be built");
+        return toResponse(req, reply);
+    }
+}
+
 }  // namespace
 
 struct LocalServer::Impl {
@@ -69,7 +93,8 @@
     // server end them and wait for the last one.
     std::mutex m;
     std::condition_variable idle;
-    std::list<std::shared_ptr<asio::io_context>> connectionIos;
+    using ConnectionIos = std::list<std::shared_ptr<asio::io_context>>;
+    ConnectionIos connectionIos;
     int activeConnections = 0;
 
     Impl(Agent& a, RouteTable r) : agent(a), routes(std::move(r)) {}
@@ -95,11 +120,7 @@
             LocalReply reply;
             localAccess(agent, routes, port, toLocalRequest(req), reply);
 
-            http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-            for (const auto& [name, value] : reply.headers) res.insert(name, value);
-            res.body() = std::move(reply.body);
-            res.keep_alive(req.keep_alive());
-            res.prepare_payload();
+            http::response<http::string_body> res = toResponseOr500(req, reply);
             if (runStep(*io, stopping, [&](auto handler) { http::async_write(stream, res, handler); })) break;
             if (!res.keep_alive()) break;
         }
@@ -108,33 +129,63 @@
         stream.socket().close(ignored);
     }
 
+    // Notifies under the lock: a waiting destructor may free this object as
+    // soon as it sees the count at zero.
+    void endConnection(ConnectionIos::iterator ioIt) {
+        std::lock_guard<std::mutex> lock(m);
+        connectionIos.erase(ioIt);
+        --activeConnections;
+        idle.notify_all();
+    }
+
+    // Registers the connection, then serves it on a thread of its own. Throws,
+    // with the registration taken back, when the thread cannot be started.
+    void startConnection(const std::shared_ptr<asio::io_context>& io, tcp::socket socket) {
+        ConnectionIos::iterator ioIt;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            ioIt = connectionIos.insert(connectionIos.end(), io);
+            ++activeConnections;
+        }
+        try {
+            std::thread([this, io, ioIt, s = std::move(socket)]() mutable {
+                try {
+                    serveConnection(io, std::move(s));
+                } catch (...) {
+                    // Leaving the thread, it would end the whole agent. The
+                    // unwinding has closed the socket, so only this client notices.
+                }
+                endConnection(ioIt);
+            }).detach();
+        } catch (...) {
+            endConnection(ioIt);
+            throw;
+        }
+    }
+
     void acceptLoop() {
         while (!stopping) {
-            auto io = std::make_shared<asio::io_context>();
             beast::error_code ec;
-            tcp::socket socket = acceptor.accept(*io, ec);
-            if (stopping) break;
-            if (ec) {
-                if (ec == asio::error::connection_aborted || ec == asio::error::interrupted ||
-                    ec == asio::error::no_buffer_space || ec == asio::error::no_descriptors) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            try {
+                auto io = std::make_shared<asio::io_context>();
+                tcp::socket socket = acceptor.accept(*io, ec);
+                if (stopping) break;
+                if (!ec) {
+                    startConnection(io, std::move(socket));
                     continue;
                 }
-                return;  // the listener failed: serving ends silently
+            } catch (const std::exception&) {
+                // No descriptor, thread or memory for one more connection;
+                // others may end meanwhile and make room.
+                std::this_thread::sleep_for(kAcceptRetryPause);
+                continue;
             }
-            std::list<std::shared_ptr<asio::io_context>>::iterator ioIt;
-            {
-                std::lock_guard<std::mutex> lock(m);
-                ioIt = connectionIos.insert(connectionIos.end(), io);
-                ++activeConnections;
+            if (ec == asio::error::connection_aborted || ec == asio::error::interrupted ||
+                ec == asio::error::no_buffer_space || ec == asio::error::no_descriptors) {
+                std::this_thread::sleep_for(kAcceptRetryPause);
+                continue;
             }
-            std::thread([this, io, ioIt, s = std::move(socket)]() mutable {
-                serveConnection(io, std::move(s));
-                std::lock_guard<std::mutex> lock(m);
-                connectionIos.erase(ioIt);
-                --activeConnections;
-                idle.notify_all();
-            }).detach();
+            return;  // the listener failed: serving ends silently
         }
     }
 };
